PaceFrame loses its grip on the requested frame rate when the stamps of a stream jump. After a long pause, the reference time moves up by a single interval per delivered frame, so a long run of frames passes undropped. When a stamp falls behind the reference, even slightly, dropping stops until a key frame arrives, and Motion JPEG has no key frames. Pacing should return to the requested rate right after a long pause or a backward stamp. Delays that leave the reference no more than a second behind should still be caught up as today.

PaceFrame compares the stamp of a frame that is not a key frame with dwPaceRefTime. If less than one interval has passed, the frame is dropped. Otherwise it passes and the reference advances by exactly one interval. This works as long as the stamps advance steadily, because the reference then stays close behind the delivered frames. Nothing in this branch deals with a reference that has ended up far from the stamps.

The first failure is a pause. Take 10 frames a second, so an interval of 100, a reference of 1100, and a stream that resumes at 61100 with a frame every 33 ms. The present lines compute 60000, pass the frame and set the reference to 1200. The frame at 61133 is then 59933 ahead, so it passes too and the reference becomes 1300. Each frame closes the distance by only 67 ms, so roughly 900 frames get through before dropping starts again.

The second failure is worse, because it comes from the unsigned subtraction. With the reference at 1100, a frame stamped 1090 gives 4294967286 instead of -10. That is far above the interval, so the frame passes and the reference moves to 1200, further away from the stamps. The next frame at 1123 gives another huge value and pushes the reference to 1300. At ordinary frame spacing the reference runs ahead faster than the stamps can follow, so a single step back of 10 ms ends the dropping.

A key frame repairs both cases, since it sets the reference to its own stamp. That hides the problem for codecs that send key frames regularly, although the burst still lasts until the next one. IsKeyFrame never answers true for Motion JPEG, so such a stream has no repair at all. The non-key branch therefore needs its own way to restart the reference.

I move that decision into a small file-local function, PassesPacing, which takes the stamp, the interval and a pointer to the reference. It uses TickDiff, the signed tick distance that str_utils.h already offers, so a stamp before the reference shows up as negative and the 32-bit wrap stays harmless. A negative distance restarts the reference at the stamp and lets the frame pass. The frame passes today as well, so what changes is the treatment of the frames after it.

For a forward jump I considered always moving the reference to the latest whole interval not after the stamp. That would also end the burst, but it would remove the catching up after short delays, where a few late frames arrive close together and are all delivered. I keep the single step and put a limit on the lag instead: kMaxPaceLagMs, 1000 ms. If the reference would still be more than that behind after its normal step, it restarts at the stamp. I subtract the interval first because at one frame a second the interval is itself 1000 ms, and an ordinary due frame must not count as a jump.

With the new lines, the frame at 61100 leaves a lag of 59900, so the reference becomes 61100. The frames at 61133, 61166 and 61199 are dropped, and the one at 61232 passes and moves the reference to 61200. In the backward case the frame at 1090 passes and sets the reference to 1090, so the frame at 1123 is dropped and the next one is due at 1190. A modest delay behaves as before: with the reference at 1100, a stamp of 1700 passes and the reference becomes 1200.

A source slower than the requested rate also builds up lag. At 5 frames a second against a requested 10, the reference falls 100 ms further behind with each frame and will now restart whenever the limit is crossed. All those frames still pass, because they are 200 ms apart and the interval is 100. If the source runs close to the requested rate with jitter, a frame that comes slightly early just after a restart can be dropped. A restart at a key frame already has that effect, so I accept it.

A restart at a stamp of exactly 0 stores 0 in the reference, and a key frame stamped 0 does the same today. PaceFrame probably reads 0 as a reference that is not set yet, in which case one extra frame passes before normal pacing begins. That is harmless, and avoiding it would need another field in the record. The record keeps its layout, and PaceFrame still answers 1 to deliver and 0 to drop. The comment above it has to name the two new restarts, since it credits key frames alone.

Tests should use Motion JPEG, so that no key frame can rescue the reference, and check both sequences above frame by frame. They should also pin the limit: from a reference of 1100 at 10 frames a second, a stamp of 2200 leaves a lag of exactly 1000 and moves the reference to 1200, while 2201 restarts it at 2201. A sequence across the 32-bit wrap belongs there too, because the distance is now signed.

@@ -2,9 +2,11 @@
  * Holds what a device session needs around its requests: setting up and handing over records,
  * recognising frame starts, pacing and measuring a stream, and stopping a worker thread. The
  * pacing and rate methods keep their counters and clocks in the holder's media record, not in the
- * session. Quitting runs over two events: the controller sets the exit event, the worker finds it
- * in PeekMessage and sets the acknowledge event that SendMessage waits for. The stream operations
- * here answer 1 without work, for derived sessions to override.
+ * session. The pacing restarts its reference time by itself when the stamps of a stream jump, as
+ * after a long pause or a reset of the device's clock. Quitting runs over two events: the
+ * controller sets the exit event, the worker finds it in PeekMessage and sets the acknowledge event
+ * that SendMessage waits for. The stream operations here answer 1 without work, for derived
+ * sessions to override.
  */
 #include "device/live_reader.h"
 
@@ -16,6 +18,37 @@
 #include "support/trace.h"
 
 DWORD LiveReader::s_dwSendMessageWaitMs = 30000;
+
+namespace {
+
+// How far the pacing reference may stay behind a delivered frame. Up to here late frames are
+// caught up, so a short delay on the network costs no pictures; beyond it the stream has paused
+// or is slower than the requested rate, and catching up would only let a burst through.
+constexpr DWORD kMaxPaceLagMs = 1000;
+
+// Pacing of a frame that is not a key frame: false when it comes before the next interval is
+// over. A frame that passes moves the reference time, by one interval as a rule.
+bool PassesPacing(DWORD now, DWORD interval, DWORD* refTime) {
+  const LONG distance = TickDiff(now, *refTime);
+  if (distance < 0) {
+    // The stamps went back. A reference left ahead of them could not tell early frames from due
+    // ones, so it starts again here.
+    *refTime = now;
+    return true;
+  }
+  const DWORD elapsed = static_cast<DWORD>(distance);
+  if (elapsed < interval) return false;
+  // The interval is taken off first: at one frame a second it is as long as the limit itself.
+  if (elapsed - interval > kMaxPaceLagMs) {
+    *refTime = now;
+  } else {
+    // Advance by whole intervals to keep the cadence of the stream.
+    *refTime += interval;
+  }
+  return true;
+}
+
+}  // namespace
 
 LiveReader::LiveReader()
     : m_dwListIndex(0),
@@ -99,7 +132,10 @@
 // Drops frames against a reference time that moves in steps of the frame interval. At 10 frames a
 // second the interval is 100: with the reference at 1000, a frame stamped 1040 is dropped, one at
 // 1110 passes and moves the reference to 1100, so the next is due at 1200. Key frames are not
-// dropped and restart the reference at their own stamp.
+// dropped and restart the reference at their own stamp. Two other frames pass and restart it the
+// same way, as Motion JPEG has no key frames to do it: one stamped before the reference, and one
+// that would leave the reference more than kMaxPaceLagMs behind. With the reference at 1100, a
+// frame stamped 61100 moves it to 61100, so the next is due at 61200.
 BOOL LiveReader::PaceFrame(MediaRecHolder* holder) {
   MediaDataRec* rec = holder ? holder->m_pMediaDataRec.get() : nullptr;
   if (rec == nullptr) return 1;
@@ -115,10 +151,8 @@
       rec->dwPaceLastTime = now;
       if (IsKeyFrame(rec->bStreamFormat, rec->bFrameType)) {
         rec->dwPaceRefTime = now;
-      } else {
-        if (now - rec->dwPaceRefTime < interval) return 0;
-        // Advance by whole intervals to keep the cadence of the stream.
-        rec->dwPaceRefTime += interval;
+      } else if (!PassesPacing(now, interval, &rec->dwPaceRefTime)) {
+        return 0;
       }
     }
   }
